The UTF-8 tests exercise counting and the conversions that return a heap block, but not the routines that fill a caller's own storage: utf8_to_utf16, utf16_to_utf8 and utf8_unit_starts. utf8_argument_bytes is not tested either. A converter that wrote past its counted length, or a wrong byte offset for a unit, would pass unnoticed here. Please cover these four routines, including characters at the edges of each encoded length and a NUL inside the counted text. Also add more broken-off UTF-8 sequences and more mixes of lone and paired surrogates.

The two existing UTF-8 tests are table-driven, and each loop checks two things about a case, with the first loop also checking the clean flag. It compares a count, from utf16_units or utf8_bytes, with the expected length, and it compares the text that comes back in a heap block. Neither loop hands a converter a buffer of its own, so the contract of the in-place routines is not pinned here.

That contract is stricter than the heap one. The header says that utf8_to_utf16 and utf16_to_utf8 write into storage that holds exactly the counted number of units or bytes, and that they write no terminator. A caller that sizes its buffer from the count has no room to spare, so one extra unit is an overrun.

The heap forms would probably hide such a mistake. heap_alloc gives a zeroed block of the requested size plus 3 bytes, so a single extra wchar_t of 2 bytes, or a stray terminator, can land in the slack of the block. The text read back would still compare equal, because the comparison uses the reported length or stops at the NUL.

I therefore want a check on the in-place forms that notices one element too many. Two small helpers do this, one for each direction. Each asks for the count, makes a string one element longer filled with '#', converts into it, and expects both the returned length to equal the count and the last '#' to survive. It then trims the string to the counted length and returns it, so a test can compare it with the expected text.

A third helper does the same for utf8_unit_starts. That routine needs one entry per unit plus a final entry, so the vector has two entries more than the unit count and is filled with -1. No valid offset is negative, so the last -1 works as the guard. The helper drops it and returns the offsets.

The helpers belong beside take and same_bits in the anonymous namespace, because several tests need them. I considered writing the buffer handling inside each loop, but the guard logic would then be repeated and could drift apart. The helpers use only EXPECT_ checks, since ASSERT_ cannot be used in a function that returns a value. They take std::string and std::wstring, so the length travels with the text and a NUL inside it is not lost.

With the helpers in place, each existing loop gains a comparison of the in-place result with the same expected text as the heap result. Every row of both tables then covers both forms at no extra cost. In the first loop I also check that wide[units] is NUL, because the heap form promises a terminator while the in-place form promises none, and that difference should be visible in the test.

The first table gets more ill-formed input. Its row for "\xE0\xA0" already shows a three-byte form cut short as one piece. The four-byte form "\xF0\x9F\x98" should likewise give one U+FFFD, while "\xF5\x80" should give two, because F5 starts no sequence and 80 is then a trailing byte without a lead. The rule in the header, one U+FFFD for the longest start that breaks off or for a byte that starts nothing, gives these answers directly.

Two further rows check what happens after the break. In "\xC3z" the letter must come through after the replacement. In "\xE2\x82\xF0\x9F\x98\x80" the lead byte F0 ends the first piece and must itself begin a complete character, which gives L"\xFFFD\xD83D\xDE00". A decoder that swallowed the breaking byte would fail on both.

The surrogate table has a matching gap. Its rows put two halves together in the wrong order or leave a high half at the end, but a lone half next to a good pair is a separate risk. L"\xD800\xD83D\xDE00" must give one replacement followed by the four bytes F0 9F 98 80, so the lone high half must not consume the next one. The reverse, a pair followed by an extra low half, and a high half before a letter complete the set. I keep the row with split literals last, because the comment above the table refers to the last case.

For the offsets, the most useful example is "\xF0\x9F\x98\x80z". It converts to three units, and the expected starts are 0, 0, 4 and 5: both halves of the pair name byte 0, the letter starts at byte 4, and the final entry is the byte count. Today no check here would notice if the second half were recorded as byte 2. With the broken text "\xF0\x9F\x98z" the starts are 0, 3 and 4, which pins that one replacement stands for three bytes.

The length edges need a table of their own, because it has to run in both directions and so can hold only well-formed text. It takes the last and first character on each side of the one-to-two, two-to-three and three-to-four byte boundaries, the two neighbours of the surrogate range, and U+10FFFF. After the loop, the same characters joined into one text are converted again, so that changes of length inside a text are covered as well as single characters.

A NUL inside the counted text deserves its own test, because the routines take a length and should not stop early. For the three bytes of "a\0z" I expect three units, a clean flag that is true, an exact conversion in both directions, and the starts 0, 1, 2 and 3. I use the in-place forms here, since a heap string read through a char* would end at the NUL and prove nothing.

Finally, utf8_argument_bytes decides what length the converters are given. Its contract has three branches: a length of zero or more is returned as it is, -1 means the bytes before the NUL, and null text or any other negative length gives -1. The cases cover each branch, including "a\xC3\xA9" with -1, which must give 3 because it counts bytes and not characters. The only new header needed is <vector>. Nothing in the runtime changes, and every existing check stays as it is.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,39 @@
 // EXPECT_EQ would let the "-" case of text_to_number pass with either zero.
 bool same_bits(double a, double b) {
     return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// The three below convert into storage of exactly the counted size with one guard element after
+// it: a converter that writes a terminator, or anything else past its count, spoils the guard.
+
+// The UTF-16 of text, through utf8_to_utf16.
+std::wstring utf16_in_buffer(const std::string& text) {
+    const size_t units = utf16_units(text.data(), text.size(), nullptr);
+    std::wstring out(units + 1, L'#');
+    EXPECT_EQ(utf8_to_utf16(text.data(), text.size(), &out[0]), units);
+    EXPECT_EQ(out[units], L'#') << "written past " << units << " units";
+    out.resize(units);
+    return out;
+}
+
+// The UTF-8 of wide, through utf16_to_utf8.
+std::string utf8_in_buffer(const std::wstring& wide) {
+    const size_t bytes = utf8_bytes(wide.data(), wide.size());
+    std::string out(bytes + 1, '#');
+    EXPECT_EQ(utf16_to_utf8(wide.data(), wide.size(), &out[0]), bytes);
+    EXPECT_EQ(out[bytes], '#') << "written past " << bytes << " bytes";
+    out.resize(bytes);
+    return out;
+}
+
+// What utf8_unit_starts records for text: one offset per unit, then the byte count.
+std::vector<int32_t> unit_starts(const std::string& text) {
+    const size_t units = utf16_units(text.data(), text.size(), nullptr);
+    std::vector<int32_t> starts(units + 2, -1);
+    utf8_unit_starts(text.data(), text.size(), starts.data());
+    EXPECT_EQ(starts.back(), -1) << "written past " << units + 1 << " offsets";
+    starts.pop_back();
+    return starts;
 }
 
 } // namespace
@@ -248,6 +282,11 @@
         {"\xC2\x80", L"\x0080"},
         {"\xC1\xBF", L"\xFFFD\xFFFD"}, // overlong two-byte form
         {"\xE0\xA0", L"\xFFFD"},       // cut short: one piece
+        {"\xF0\x9F\x98", L"\xFFFD"},   // a four-byte form cut short: still one piece
+        {"\x80", L"\xFFFD"},           // a trailing byte with no lead
+        {"\xF5\x80", L"\xFFFD\xFFFD"}, // F5 starts no sequence
+        {"\xC3z", L"\xFFFDz"},         // the byte that breaks a sequence off is kept
+        {"\xE2\x82\xF0\x9F\x98\x80", L"\xFFFD\xD83D\xDE00"}, // and may start the next one
     };
     for (const auto& c : cases) {
         const size_t bytes = std::strlen(c.bytes);
@@ -261,8 +300,85 @@
         EXPECT_EQ(utf16_units(c.bytes, bytes, &clean), c.wide.size());
         // The clean flag is expected false exactly when some ill-formed piece became U+FFFD.
         EXPECT_EQ(clean, c.wide.find(L'\xFFFD') == std::wstring::npos);
+        // The heap form ends with a NUL; the form that fills a caller's buffer writes none.
+        EXPECT_EQ(wide[units], L'\0');
+        EXPECT_EQ(utf16_in_buffer(c.bytes), c.wide) << "bytes of " << c.bytes[0] + 0;
         heap_free(wide);
     }
+}
+
+// The characters on both sides of each change of encoded length and of the surrogate range, and
+// the last of all: each converts exactly in both directions, alone and joined in one text.
+TEST(Utf8, EachLengthEdgeConvertsBothWays) {
+    const struct {
+        const char* bytes;
+        std::wstring wide;
+    } cases[] = {
+        {"\x7F", L"\x007F"},
+        {"\xC2\x80", L"\x0080"},
+        {"\xDF\xBF", L"\x07FF"},
+        {"\xE0\xA0\x80", L"\x0800"},
+        {"\xED\x9F\xBF", L"\xD7FF"},
+        {"\xEE\x80\x80", L"\xE000"},
+        {"\xEF\xBF\xBF", L"\xFFFF"},
+        {"\xF0\x90\x80\x80", L"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
+    };
+    std::string all_bytes;
+    std::wstring all_wide;
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf16_in_buffer(c.bytes), c.wide);
+        EXPECT_EQ(utf8_in_buffer(c.wide), c.bytes);
+        all_bytes += c.bytes;
+        all_wide += c.wide;
+    }
+    EXPECT_EQ(utf16_in_buffer(all_bytes), all_wide);
+    EXPECT_EQ(utf8_in_buffer(all_wide), all_bytes);
+}
+
+// The routines go by the length given, so a NUL inside it converts like any other character.
+TEST(Utf8, ANulInsideTheLengthIsACharacter) {
+    const std::string text("a\0z", 3);
+    const std::wstring wide(L"a\0z", 3);
+    bool clean = false;
+    EXPECT_EQ(utf16_units(text.data(), text.size(), &clean), 3u);
+    EXPECT_TRUE(clean);
+    EXPECT_EQ(utf16_in_buffer(text), wide);
+    EXPECT_EQ(utf8_in_buffer(wide), text);
+    EXPECT_EQ(unit_starts(text), (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
+// Each unit names the first byte of the piece it comes from; the last entry is the byte count.
+TEST(Utf8, UnitStartsNameTheFirstByteOfEachPiece) {
+    const struct {
+        const char* text;
+        std::vector<int32_t> starts;
+    } cases[] = {
+        {"", {0}},
+        {"ab", {0, 1, 2}},
+        {"a\xC3\xA9z", {0, 1, 3, 4}},
+        {"\xE2\x82\xACz", {0, 3, 4}},
+        {"\xF0\x9F\x98\x80z", {0, 0, 4, 5}}, // both halves of a pair name the same byte
+        {"\x80z", {0, 1, 2}},
+        {"\xF0\x9F\x98z", {0, 3, 4}},    // one replacement for three bytes
+        {"\xED\xA0\x80", {0, 1, 2, 3}}, // three replacements, one for each byte
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(unit_starts(c.text), c.starts) << "bytes of " << c.text[0] + 0;
+    }
+}
+
+TEST(Utf8, ArgumentLengthIsGivenOrMeasured) {
+    EXPECT_EQ(utf8_argument_bytes("abc", 2), 2);
+    EXPECT_EQ(utf8_argument_bytes("abc", 0), 0);
+    // -1 measures up to the NUL, in bytes and not in characters.
+    EXPECT_EQ(utf8_argument_bytes("abc", -1), 3);
+    EXPECT_EQ(utf8_argument_bytes("a\xC3\xA9", -1), 3);
+    EXPECT_EQ(utf8_argument_bytes("", -1), 0);
+    // Null text and any other negative length are refused.
+    EXPECT_EQ(utf8_argument_bytes(nullptr, -1), -1);
+    EXPECT_EQ(utf8_argument_bytes(nullptr, 3), -1);
+    EXPECT_EQ(utf8_argument_bytes("abc", -2), -1);
 }
 
 // A surrogate pairs only as high then low; any other is lone and becomes U+FFFD's three
@@ -280,6 +396,9 @@
         {L"\xD800\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"}, // nor two high halves
         {L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
         {L"a\xD800", "a\xEF\xBF\xBD"}, // a high half at the end
+        {L"\xD83Dz", "\xEF\xBF\xBDz"}, // or before a letter, which is kept
+        {L"\xD800\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"}, // a lone half, then a pair
+        {L"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"}, // a pair, then a lone half
         {L"\xDFFF"
          L"b",
          "\xEF\xBF\xBD"
@@ -289,6 +408,8 @@
         // The counted byte length must equal the length of what the conversion writes, with each
         // lone surrogate taking three bytes.
         EXPECT_EQ(utf8_bytes(c.wide.data(), c.wide.size()), std::strlen(c.bytes));
+        EXPECT_EQ(utf8_in_buffer(c.wide), c.bytes)
+            << "units from " << std::hex << static_cast<int>(c.wide[0]);
         EXPECT_EQ(take(utf16_to_heap_utf8(c.wide.data(), c.wide.size())), c.bytes)
             << "units from " << std::hex << int(c.wide[0]);
     }
